CBlindsParams lets NaN and infinite values pass as if they were ordinary ones. An archive with such an angle, feather or count loads and stores without complaint, scaling by such a factor reports success and can ruin the feather, and SetIntoTarget returns true while handing them on. Damage then shows up far from its cause. Loading or storing such a set should raise the archive exception, scaling and SetIntoTarget should return false, tweening should return null, and GetShape should add no slits for such an angle or progress. Finite values must behave as they do today.

CBlindsParams holds three doubles, m_angle, m_feather and m_count, and the setters in its header take any double. The member functions here already have ways to fail: TweenParams returns null for another kind, SetIntoTarget returns false for a foreign target, and the Scale overloads return a bool. None of these failure paths tests whether a value is NaN or infinite, so a broken number travels on as if it were valid.

Loading is the first way in. Serialize reads into a temporary StripeFields and then copies all three values into the members without looking at them. If a damaged archive holds a NaN feather, the load succeeds and m_feather is NaN. The archive layer promises that damaged data raises CArchiveException, and accepting such a value falls short of that promise. SerializeStripeFields may do some checking of its own, which still has to be confirmed, but a check here is harmless in either case.

I raise the exception with CArchiveException::genericException, because the schema and the class are both fine and only the content is wrong. I also pass ar.m_strFileName, so that whoever reports the error can name the archive when its name is known. The check runs on the temporary copy before the members are assigned. A refused load therefore leaves angle, feather and count as they were, for example at the defaults 0, 0 and 1. The base part has already been read by then, so this is no full rollback, and I do not claim one.

Once loading refuses these values, storing must refuse them too. Otherwise the setters could put NaN into a set, the save would succeed, and the resulting file could not be opened again. A failed save points at the fault while the data is still in memory. I check before SerializeSchema, so the set writes none of its own data before it raises. An enclosing archive may already hold other bytes, and its owner has to deal with them as with any other archive exception.

There is a cost for old files. An archive that already contains NaN or infinity loads today and will raise afterwards. I considered replacing the bad value with its default instead, but that would quietly change the transition and hide the damage. Raising matches how the archive code treats other damaged content. The format itself, the order of the fields and the schema number do not change.

The uniform Scale is a way for a healthy set to become broken. It multiplies m_feather by the factor and always returns true. With a feather of 12 and an infinite factor, the feather becomes infinite and the caller is told that the scale was taken. With a feather of 0 and the same factor, the product is NaN. I compute the product first and return false when it is not finite, which leaves m_feather at 12 or 0. Testing the product rather than the factor also catches two finite numbers whose product overflows. For a feather of 12 and a factor of 0.5, the result is 6 and true, both before and after.

The two-factor Scale ignores its arguments completely. With a feather of 0 it returns true even for the factors NaN and 2, because only the feather is compared with 1e-6. Nothing is damaged in the set, but the caller gets approval for a stretch that has no meaning. I name the parameters and return false unless both are finite. DoScale probably tries a uniform scale after such a refusal, and the first overload then protects the feather.

Tweening hides the error rather than spreading it. TweenStripeFields is documented to limit the angle and count to plus or minus 1e100 and the feather to 0 through 1000. It probably uses TweenReal, which returns the upper limit for a result that is not a number. A NaN position between two healthy sets would then give a feather of 1000 and a count of 1e100. Those are finite, so no later check could recognise them as the product of an error. Returning null is already the documented answer when a kind cannot tween, and callers have to handle null for a set of another kind anyway. I therefore check the position and both sets before calling the helper.

SetIntoTarget today checks only the type of the target. It builds the shape and passes m_feather straight to SetStripeTarget, so a NaN feather reaches the operation. The new check comes after the type check and covers the three fields and the progress. It returns false before the target is touched. Any polygons that the operation held from an earlier call stay there, so callers have to respect the false result, as they must for a wrong target.

The transform needs its own look. GetShape fills it in, and it includes the transform accepted from the placement, so it can be broken even when all fields are finite. Q2DLtGeneral exposes its six coefficients, so I test those after GetShape and before the hand-over. Testing the combined transform is better than testing the accepted one alone, because the combined values are what the operation receives.

GetShape is public and returns void, so it cannot report a failure. Its existing convention for an unusable count is to set the transform, leave the polygons empty and return. I extend this to a non-finite angle or progress, placed right after the progress is read. For NaN the outcome is probably already empty, since comparisons with NaN are false, but it would be an accident of the clipping. An infinite progress would ask for infinitely wide slits, and drawing none is the safer answer.

I keep finite but useless counts out of this. A count of 0 or 5000 still gives an empty shape through the existing comparison with 0 and kMaxBlinds, and SetIntoTarget does not start refusing it. Those are choices about what to draw, whereas NaN and infinity are faults in the data. A NaN or infinite count is the one overlap: GetShape continues to add nothing for it, but SetIntoTarget now returns false. Negative feathers and negative factors also keep their present results.

The checks need the same three values in several places, so small file-local helpers are enough: one that gathers the fields from a set, one that tests them, one that tests a transform, and one that raises for archives. I could put the test into the setters, but they live in the header, return void and have no way to report a refusal. Limiting values there would also change what callers read back. Everything needed from the standard library is in cmath, which is already included.

Tests should pin each answer separately. Loading an archive with NaN in any of the three fields raises CArchiveException and leaves the previous three values, and storing such a set raises as well. Scaling a feather of 12 by infinity returns false and leaves 12, while scaling by 0.5 still gives 6. The pair NaN and 2 is refused for a feather of 0, but 2 and 3 is still accepted. A NaN tween position gives null, a NaN feather makes SetIntoTarget return false, and GetShape with an infinite angle leaves the polygons empty and still sets the transform.

@@ -4,7 +4,8 @@
  * frame, widens each with progress, and uses ClipToStrip to cut the frame down to that strip.
  * Points are worked out in frame pixels and stored in units of 1/750 pixel, which the returned
  * transform scales back. The stripe helpers handle angle, feather and count for storing, blending
- * and comparing.
+ * and comparing. NaN and infinity count as errors in these values: archiving them raises, scaling
+ * and handing over return false, blending returns null, and GetShape adds no slits.
  */
 #include "effects/transitions/BlindsParams.h"
 
@@ -28,6 +29,35 @@
 // More slits than any frame has pixels across draw nothing rather than take
 // minutes over sub-pixel slivers (fuzzing found 41000 slits taking 75 s).
 constexpr double kMaxBlinds = 4096;
+
+// The values of a set in the form the stripe helpers take.
+StripeFields FieldsOf(const CBlindsParams& params)
+{
+    return { params.GetAngle(), params.GetFeather(), params.GetBlindCount() };
+}
+
+// False when any of the values is NaN or infinite. A finite value that draws nothing, such as a
+// count of 0, is no error and passes.
+bool AreFinite(const StripeFields& fields)
+{
+    return std::isfinite(fields.angle) && std::isfinite(fields.feather) && std::isfinite(fields.count);
+}
+
+// The same for the six coefficients of a transform.
+bool AreFinite(const Q2DLtGeneral& transform)
+{
+    return std::isfinite(transform.GetM11()) && std::isfinite(transform.GetM12())
+        && std::isfinite(transform.GetM13()) && std::isfinite(transform.GetM21())
+        && std::isfinite(transform.GetM22()) && std::isfinite(transform.GetM23());
+}
+
+// Raises the generic archive exception, with the archive's file name, for values that are not
+// finite. The schema and the class are in order then; only the content is damaged.
+void RequireFinite(const CArchive& ar, const StripeFields& fields)
+{
+    if (!AreFinite(fields))
+        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+}
 
 struct Point
 {
@@ -65,10 +95,18 @@
 
 void CBlindsParams::Serialize(CArchive& ar)
 {
+    StripeFields fields = FieldsOf(*this);
+    // Loading refuses these values, so storing them would make an archive that cannot be read
+    // back. The check comes before the set writes anything of its own.
+    if (ar.IsStoring())
+        RequireFinite(ar, fields);
     SerializeSchema(ar, s_nSchema);
     CCompositorParams::Serialize(ar);
-    StripeFields fields { m_angle, m_feather, m_count };
     SerializeStripeFields(ar, fields);
+    // Damaged data raises while it is still in the temporary copy, so the angle, feather and count
+    // of the set keep their earlier values.
+    if (ar.IsLoading())
+        RequireFinite(ar, fields);
     // Needed for loading, where the helper puts the values it reads into the temporary copy.
     m_angle = fields.angle, m_feather = fields.feather, m_count = fields.count;
 }
@@ -78,8 +116,12 @@
     const auto* to = dynamic_cast<const CBlindsParams*>(other);
     if (!to)
         return nullptr;
-    const StripeFields f = TweenStripeFields({ m_angle, m_feather, m_count },
-                                             { to->m_angle, to->m_feather, to->m_count }, t);
+    const StripeFields a = FieldsOf(*this), b = FieldsOf(*to);
+    // The helper limits its results, which can turn NaN or infinity into finite extremes that no
+    // later check would recognise as an error. Such sets and positions cannot be tweened.
+    if (!std::isfinite(t) || !AreFinite(a) || !AreFinite(b))
+        return nullptr;
+    const StripeFields f = TweenStripeFields(a, b, t);
     auto* result = new CBlindsParams;
     result->m_angle = f.angle, result->m_feather = f.feather, result->m_count = f.count;
     return result;
@@ -99,12 +141,21 @@
 bool CBlindsParams::Scale(double factor)
 {
     // The angle and count hold at every size, so the feather alone is scaled.
-    m_feather *= factor;
+    const double scaled = m_feather * factor;
+    // Testing the product covers a bad factor (0 times infinity is NaN) as well as an overflow of
+    // two finite numbers. The feather stays as it was.
+    if (!std::isfinite(scaled))
+        return false;
+    m_feather = scaled;
     return true;
 }
 
-bool CBlindsParams::Scale(double, double)
-{
+bool CBlindsParams::Scale(double sx, double sy)
+{
+    // Without a feather there is nothing to scale, but a stretch by NaN or infinity is still an
+    // error that the caller must hear of.
+    if (!std::isfinite(sx) || !std::isfinite(sy))
+        return false;
     // One feather width cannot match two different stretch factors, so this succeeds only with
     // next to no feather.
     return std::fabs(m_feather) <= 1e-6;
@@ -114,9 +165,16 @@
 {
     if (!dynamic_cast<CPolygonTweenOp*>(target))
         return false;
+    // Refused before the target is touched, so it never holds a part of a broken set.
+    if (!AreFinite(FieldsOf(*this)) || !std::isfinite(GetProgress()))
+        return false;
     Q2DPolyPolygon polygons;
     Q2DLtGeneral transform;
     GetShape(polygons, transform);
+    // The transform includes the one accepted from the placement, which can be broken even when
+    // the set's own values are finite.
+    if (!AreFinite(transform))
+        return false;
     return SetStripeTarget(target, GetScaledProjectRect(), polygons, transform, m_feather);
 }
 
@@ -131,6 +189,10 @@
     if (!(n > 0) || n > kMaxBlinds)
         return;
     const double w = GetProjectWidth(), h = GetProjectHeight(), t = GetProgress();
+    // NaN and infinity give neither a direction nor a width for the slits. As with an unusable
+    // count, no slits are added and the transform stays valid.
+    if (!std::isfinite(m_angle) || !std::isfinite(t))
+        return;
     // Positions are fractions of the diagonal. With 4 slits per frame and t = 0.5, slit 1 runs
     // from 0.1875 to 0.3125; at t = 1 it runs from 0.125 to 0.375, where slit 2 begins, so the
     // frame is fully covered.
